A text box can tell a screen that it refused a typed character, because the font cannot draw it or because the text would grow too long. The text box tests count change reports but do not listen for refusals, so a screen that warns the player could break unnoticed. Please cover refusal reports: which character and which box they name, how they follow the current maximum width, and that accepted keys, filtered characters and keys typed while the box is disabled cause none. A character refused for width must still report a change, as it does today.

The header of cTextBox declares three callbacks: a filter that is asked first, a changed callback, and a refused callback. The last one is told of a character that the filter let through but the box still refuses, either because the font cannot draw it or because the text would become too long. In the SetUp of TextBoxTest only the changed callback is installed, and the only state in the anonymous namespace is the counter s_textBoxChanges. The tests on that fixture therefore start without anything that listens for refusals.

That matters because the text alone cannot show the difference. When a character is refused, getText() returns what it returned before, and it also returns the same text when the filter drops a character or when a disabled box hears no key. A screen that wants to flash or beep on a refusal depends entirely on the callback. If the callback stopped firing, or named the wrong character, checks on the text and on the change counter could still pass.

The callback type is a plain function pointer taking a cView* and a wchar_t, so a lambda that captures local state does not convert to it. The file already solves this for changes with a static counter, and I follow that pattern. A WString named s_refused collects the reported characters in order, and s_refusedBy keeps the view named by the last report. A string is better than a second counter here, because one comparison then checks the number, the order and the identity of the refused characters.

Two fixtures need the same listener, so I put the reset and the installation into one helper, watchRefusals. It clears the string, clears the view pointer and calls setRefusedCallback. Clearing in the same place as installing means that no report from an earlier test can leak into the next one, and a test can also call the helper again in its middle to start afresh.

Width needs some care. The header says that a typed character is measured against the text width at its last layout, not against the text as it stands. If I send several keys in a row without a layout, they can all be judged against the same old width. The existing type helper does exactly that, and it should stay as it is. I add typeMeasured, which asks for getWidth() after every key, because asking for the width runs any layout that is due. Each key is then measured against the text that really precedes it.

Take the box of the fixture, with a maximum of 45, a caret advance of 10 and letters that advance 10. For the third letter of "abc" the sum is 10 + 20 + 10, which is 40 and stays below 45. For a following 'd' the sum is 10 + 30 + 10, which is 50, so the letter is refused. Today the fixture would record only another change for that 'd'. With the listener installed, s_refused becomes L"d" and s_refusedBy is the box itself.

A space follows its own measuring path, since its advance comes from SpaceWidth and not from a glyph. SpaceWidth is 10 here, so a space after "abc" is refused for the same sum as 'd', and typing both gives L"d " in s_refused. The narrow 'i' is a useful counterexample: it advances 4, so 10 + 30 + 4 is 44 and it still fits after the two refusals. A second 'i' gives 10 + 34 + 4, which is 48, and is refused. This shows that the decision belongs to each character, not to a box that has been marked full.

The comment in SetUp says that every glyph of the ascii font advances 10. The font builder gives 'i' an advance of 4, so the comment is already imprecise, and it would directly contradict the new arithmetic. I correct it so that a reader who checks the sums finds the right advance next to the layout.

The other cause of a refusal is a missing glyph. The ascii font covers '!' to '~', so L'\xE9' and the Hebrew letter L'\x05D0' have none. I type them while there is plenty of room, so that width cannot be the reason. After 'a' and L'\xE9' the text is L"a" and s_refused is L"\xE9"; the 'b' typed next is accepted and adds no report, and the Hebrew letter is then appended to the list.

Screens can call setMaxLength after loading, and a refusal has to follow the new limit. With "abc" laid out, a maximum of 50 is reached exactly by 10 + 30 + 10, so 'd' is refused once more, while 50.5 lets it in. Lowering the limit to 20 afterwards must not cut the text that is already there. It refuses 'e', and backspace still removes the 'd'. Checking both sides of the exact limit is what would catch a comparison that changes from strict to non-strict.

The silent cases matter as much as the reports. Letters that fit, a space that fits and backspaces with something to erase must leave s_refused empty. For the filter I lower the maximum to 20 first, so that 'x' would be refused for its width if it got past the filter. With the filter installed it is dropped without a report, whereas 'y', which the filter lets through, is reported. A test where 'x' simply fitted would prove much less.

A width refusal also reports a change today, and screens may rely on that, so the expected behaviour is both reports and not one instead of the other. Three accepted letters give a count of 3, and the refused 'd' gives 4. With the refused callback set to null the next refused letter still brings the count to 5 and adds nothing to s_refused, and installing the listener again brings the reports back. I do not check which of the two callbacks runs first, since the header does not promise an order.

Direct calls to onChar do not prove that a real key reaches the callback, so the test that feeds cInput gets a refusal as well. After the blink check I set the maximum to 20 and queue 's'. The caret and one letter already make 20, so the result does not depend on whether the 'q' has been laid out. The report must name 's' and this box. Once the box is disabled, 'r' must leave both the text and the list of refusals alone.

In the direction test the Hebrew letter is refused and yet moves the caret to the left end of the text, which is easy to mistake for an accepted key. One check that s_refused holds that letter, and not the backspace after it, makes the situation explicit. I leave line feeds and backspace on an empty text out of the refusal checks: the header calls the first ignored and does not mention the second, and whether a line feed reaches the refused callback still has to be checked before a test fixes it.

@@ -60,6 +60,22 @@
 namespace
 {
 int s_textBoxChanges = 0;
+WString s_refused;                  // the refused characters, in the order they were reported
+const cView* s_refusedBy = nullptr; // the view named by the last report
+
+void noteRefusal(cView* _view, wchar_t _ch)
+{
+    s_refused.push_back(_ch);
+    s_refusedBy = _view;
+}
+
+/// Forgets earlier reports and listens to the refusals of _box.
+void watchRefusals(cTextBox& _box)
+{
+    s_refused.clear();
+    s_refusedBy = nullptr;
+    _box.setRefusedCallback(noteRefusal);
+}
 } // namespace
 
 class TextBoxTest : public TextFixture
@@ -68,7 +84,7 @@
     void SetUp() override
     {
         s_textBoxChanges = 0;
-        // The ascii font: every glyph, the underscore too, advances 10 on a 256-pixel image.
+        // The ascii font: every glyph, the underscore too, advances 10 on a 256-pixel image; only 'i' advances 4.
         start("<Box position='100,50' Font='fonts/ascii.fnt' Texture='fonts/ascii.png' SpaceWidth='10' "
               "MaxLength='45' BlinkingPeriod='0.25'/>",
               "", "", 100);
@@ -76,8 +92,19 @@
         m_box = std::make_unique<cTextBox>();
         m_box->loadXML(layout("Box"));
         m_box->setChangedCallback([](cView*) { ++s_textBoxChanges; });
+        watchRefusals(*m_box);
     }
     void TearDown() override { m_box.reset(); }
+
+    /// Types with a layout after every key, so that each key is measured against the text before it.
+    void typeMeasured(const WString& _keys)
+    {
+        for (wchar_t key : _keys)
+        {
+            cTextBox::onChar(key, m_box.get());
+            m_box->getWidth();
+        }
+    }
 
     void type(const WString& _keys)
     {
@@ -133,11 +160,110 @@
     }
     EXPECT_EQ(shown, (std::vector<Bool>{true, true, false, false, false, true})); // the timer restarts at each toggle
 
+    m_box->setMaxLength(20.0f); // the caret and one letter reach it
+    cInput::getInstance()->insertChar(L's');
+    cInput::getInstance()->process();
+    EXPECT_EQ(m_box->getText(), L"q");
+    EXPECT_EQ(s_refused, L"s");
+    EXPECT_EQ(s_refusedBy, m_box.get());
+
     m_box->disable();
     cInput::getInstance()->insertChar(L'r');
     cInput::getInstance()->process();
     EXPECT_EQ(m_box->getText(), L"q");
+    EXPECT_EQ(s_refused, L"s") << "a disabled box refuses nothing: it hears no key";
     m_box->hide();
+}
+
+TEST_F(TextBoxTest, ReportsACharacterTheFontCannotDraw)
+{
+    typeMeasured(L"a\xE9"); // there is room: the font ends at '~'
+    EXPECT_EQ(m_box->getText(), L"a");
+    EXPECT_EQ(s_refused, L"\xE9");
+    EXPECT_EQ(s_refusedBy, m_box.get());
+
+    typeMeasured(L"b");
+    EXPECT_EQ(m_box->getText(), L"ab");
+    EXPECT_EQ(s_refused, L"\xE9");
+    typeMeasured(L"\x05D0");
+    EXPECT_EQ(m_box->getText(), L"ab");
+    EXPECT_EQ(s_refused, L"\xE9\x05D0");
+}
+
+TEST_F(TextBoxTest, ReportsACharacterThatWouldReachTheMaximumWidth)
+{
+    typeMeasured(L"abc"); // the last one: 10 + 20 + 10 < 45
+    EXPECT_EQ(s_refused, L"");
+
+    typeMeasured(L"d "); // 10 + 30 + 10 passes 45, for the space as for the letter
+    EXPECT_EQ(m_box->getText(), L"abc");
+    EXPECT_EQ(s_refused, L"d ");
+    EXPECT_EQ(s_refusedBy, m_box.get());
+
+    typeMeasured(L"i"); // a narrower letter still fits: 10 + 30 + 4 < 45
+    EXPECT_EQ(m_box->getText(), L"abci");
+    EXPECT_EQ(s_refused, L"d ");
+    typeMeasured(L"i"); // 10 + 34 + 4 passes 45
+    EXPECT_EQ(m_box->getText(), L"abci");
+    EXPECT_EQ(s_refused, L"d i");
+}
+
+TEST_F(TextBoxTest, RefusesByTheMaximumWidthSetLast)
+{
+    EXPECT_FLOAT_EQ(m_box->getMaxLength(), 45.0f);
+    typeMeasured(L"abcd");
+    EXPECT_EQ(s_refused, L"d");
+
+    m_box->setMaxLength(50.0f); // 10 + 30 + 10 reaches it exactly
+    typeMeasured(L"d");
+    EXPECT_EQ(m_box->getText(), L"abc");
+    EXPECT_EQ(s_refused, L"dd");
+    m_box->setMaxLength(50.5f);
+    typeMeasured(L"d");
+    EXPECT_EQ(m_box->getText(), L"abcd");
+    EXPECT_EQ(s_refused, L"dd");
+
+    m_box->setMaxLength(20.0f); // keeps the longer text and lets it be erased
+    typeMeasured(L"e");
+    EXPECT_EQ(m_box->getText(), L"abcd");
+    EXPECT_EQ(s_refused, L"dde");
+    typeMeasured(L"\b");
+    EXPECT_EQ(m_box->getText(), L"abc");
+    EXPECT_EQ(s_refused, L"dde");
+}
+
+TEST_F(TextBoxTest, ReportsNoRefusalForKeysItTakesOrTheFilterDrops)
+{
+    typeMeasured(L"ab \b\b");
+    EXPECT_EQ(m_box->getText(), L"a");
+    EXPECT_EQ(s_refused, L"");
+
+    m_box->setConfirmCharCallback([](wchar_t* _ch) { return *_ch != L'x'; });
+    m_box->setMaxLength(20.0f); // no letter fits any more
+    typeMeasured(L"x");
+    EXPECT_EQ(s_refused, L"") << "dropped by the filter before it is measured";
+    typeMeasured(L"y");
+    EXPECT_EQ(s_refused, L"y");
+    EXPECT_EQ(m_box->getText(), L"a");
+}
+
+TEST_F(TextBoxTest, ARefusalForWidthReportsAChangeWithOrWithoutAListener)
+{
+    typeMeasured(L"abc");
+    EXPECT_EQ(s_textBoxChanges, 3);
+    typeMeasured(L"d");
+    EXPECT_EQ(s_textBoxChanges, 4);
+    EXPECT_EQ(s_refused, L"d");
+
+    m_box->setRefusedCallback(nullptr);
+    typeMeasured(L"e");
+    EXPECT_EQ(s_textBoxChanges, 5);
+    EXPECT_EQ(s_refused, L"d");
+
+    watchRefusals(*m_box);
+    typeMeasured(L"f");
+    EXPECT_EQ(s_refused, L"f");
+    EXPECT_EQ(m_box->getText(), L"abc");
 }
 
 // With right-to-left text on, a Hebrew letter moves the caret to the left end of the centred text; a
@@ -152,6 +278,7 @@
               _rightToLeftText ? "RightToLeftEnable='1'" : "RightToLeftEnable='0'", "", 100);
         m_box = std::make_unique<cTextBox>();
         m_box->loadXML(layout("Box"));
+        watchRefusals(*m_box);
     }
     void TearDown() override { m_box.reset(); }
     // Each glyph advances 10, the caret 10: the right end is at 100 + w / 2 + 5, the left at 100 - w / 2 - 5.
@@ -172,6 +299,7 @@
     EXPECT_FLOAT_EQ(caretAfter(L"ab"), 115.0f);
     // The ascii font has no Hebrew glyph, so the letter itself is refused; its direction holds.
     EXPECT_FLOAT_EQ(caretAfter(L"\x05D0\b"), 90.0f) << "one letter left, the caret before it";
+    EXPECT_EQ(s_refused, L"\x05D0") << "the letter is reported, the backspace is not";
     EXPECT_FLOAT_EQ(caretAfter(L"\b"), 100.0f - 5.0f) << "a backspace keeps the direction";
     EXPECT_FLOAT_EQ(caretAfter(L"c"), 110.0f);
 }
